The refused-sheet test in the BMP check tests deletes the scratch folder that the whole test process shares, so anything that writes there afterwards may find it gone. Its helper also ignores failed writes, and a missing file is refused just like a bad one. The test should remove only its own files, and a failed write should fail it.

The test ends with `std::filesystem::remove_all(dir)`, where `dir` is probably the parent folder of the files that `write_temp` returns. `write_temp` gets its paths from `test::scratch_path`, whose folder belongs to the whole test process: it is made on first use and removed when the process ends. The test therefore deletes something it does not own. Since the folder is made on first use, `scratch_path` probably does not make it again, so a later test, or this one repeated in the same process, would be given a path in a folder that no longer exists.

`write_temp` then hides the failure. It streams `bytes` into a temporary `std::ofstream` and returns `path` without looking at the stream's state. This matters here more than in most tests, because `sdl_jfont_load` returns -1 for any file that cannot be read as a sheet, a missing one included. An expectation of -1 for a crafted file would hold even if that file had never been written, and the header check would not have been exercised.

Take `write_temp("bomb.bmp", ...)` with the folder gone. At present the stream fails to open, the output goes nowhere, and the caller gets a path to nothing with no complaint. With the stream named, closed and then checked with `good()`, the same call records a failure that gives the path. Closing before the check matters, because a full disk may show only when the buffer is flushed. With a writable folder, the returned path and the bytes written are the same as before.

For the cleanup, I could simply drop the `remove_all` and leave everything to the end of the process, but removing `good`, `bomb` and `fifo` by name keeps the test as tidy as it is now without touching the folder. `fifo` exists only outside Windows, so its removal needs the same condition. An expectation in the helper is enough, as it marks the test failed and still lets it return a string, which a fatal assertion could not do.

@@ -259,10 +259,16 @@
     EXPECT_EQ(jfont_checked_bmp(nullptr), nullptr);
 }
 
+// Writes bytes to the file name in the scratch folder and gives its path. A
+// write that fails fails the test: the loader refuses a missing file too, so
+// a refusal would otherwise say nothing of the check.
 std::string write_temp(const std::string& name, const std::string& bytes)
 {
     const std::string path = test::scratch_path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -292,7 +298,13 @@
     EXPECT_EQ(sdl_jfont_load("/dev/zero"), -1) << "a device";
 #endif
     EXPECT_EQ(jfont_sheet, nullptr);
-    std::filesystem::remove_all(dir);
+    // This test's files alone: the folder is the whole process's, made on
+    // first use, and whatever runs after this test may write there too.
+    std::filesystem::remove(good);
+    std::filesystem::remove(bomb);
+#ifndef _WIN32
+    std::filesystem::remove(fifo);
+#endif
     sdl_jfont_quit();
 }
 
